The decryption benchmark times its work with hand-written steady_clock arithmetic in two places, the single-core reference rate and the loop around Manager::Decrypt, although the file already has a helper that measures the seconds a callable takes. The two sides of the reported ratio should be timed by that one shared piece of code, so they cannot drift apart. What is measured and reported should stay the same.

The file has secondsOf, which reads steady_clock, calls f, reads the clock again and returns the difference as a double in seconds. singleCoreRate and the loop that times manager.Decrypt each do the same thing by hand. singleCoreRate keeps a duration called took and divides ops by took.count(), while the loop builds the duration inline and adds its count() to seconds. The cause is probably just order: secondsOf is defined below both of them, so neither can call it where it stands. The results of these two timings are meant to be compared, so a change to the clock or the unit in one copy alone would skew the comparison without any compile error.

I move secondsOf above singleCoreRate and call it from both places. A forward declaration would leave the definition where it is, but it adds a second signature to maintain for a five-line template, so moving the definition is simpler. I also considered letting the helper return the callable's result together with the time. The calls in BM_GenerateRunKey already carry their result out through a captured variable, though, and a pair would make those uses clumsier. Any benchmark further down that already calls secondsOf still finds it, because the definition only moves earlier and its signature stays as it is.

In singleCoreRate the whole loop over ops goes into the lambda, while the context and the out buffer stay outside it. Creating the context therefore remains untimed, as it is now. Capturing by reference keeps out an array, so sizeof out is still 256 and DoNotOptimize sees the same object. With ops at 2000 and a loop that takes 1.6 seconds, the present code returns 2000 / 1.6, which is 1250 operations per second, and the new code performs the same division on the same kind of double.

The Decrypt loop needs slightly more care, because plain is checked after the timing and so has to be declared outside the lambda. Decrypt returns a qrp::Result<std::string>, which is a std::expected, so plain can be default-constructed as an empty string and then assigned. The timed span now also contains one move assignment of that result, which moves the string instead of copying the 4 MiB text and should be negligible next to the decryption. A failed Decrypt still leaves an error in plain, so !plain holds and the benchmark is skipped with "decryption failed" as before. Three iterations of 0.4, 0.5 and 0.6 seconds still add up to 1.5 in seconds.

No unit test fits here, since the values are timings. What has to be checked is that the benchmark builds, that the decryption benchmark completes without being skipped, and that its rates stay within the usual noise of a run made before the change.

@@ -53,19 +53,26 @@
   return out;
 }
 
+// Wall-clock seconds that one call of f takes.
+template <class F> double secondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Private-key operations per second on this thread.
 double singleCoreRate(EVP_PKEY* key, const std::string& block, int ops) {
   auto ctx = oaepContext(key, false);
   unsigned char out[256];
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ops; ++i) {
-    std::size_t len = sizeof out;
-    EVP_PKEY_decrypt(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(block.data()),
-                     block.size());
-    benchmark::DoNotOptimize(out);
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return ops / took.count();
+  const double took = secondsOf([&] {
+    for (int i = 0; i < ops; ++i) {
+      std::size_t len = sizeof out;
+      EVP_PKEY_decrypt(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(block.data()),
+                       block.size());
+      benchmark::DoNotOptimize(out);
+    }
+  });
+  return ops / took;
 }
 
 void BM_Decrypt4MiBTask(benchmark::State& state) {
@@ -82,9 +89,8 @@
 
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto plain = manager.Decrypt(ciphertext);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    qrp::Result<std::string> plain;
+    seconds += secondsOf([&] { plain = manager.Decrypt(ciphertext); });
     if (!plain || plain->size() != taskSize) {
       state.SkipWithError("decryption failed");
       return;
@@ -103,12 +109,6 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-template <class F> double secondsOf(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The time of an iteration is that of the race; the plain generation runs beside it, outside
